Setting QXH_KEEP_SANDBOX is meant to let a developer look into a sandbox after its test, but the kept directory is incomplete. What the tools wrote to /dev/shm is gone, and so is the content of the HSA directory on machines where the host has one, because both are tmpfs mounts that end with the keeper. A kept sandbox should also hold the files, directories and symbolic links of those mounts, with owners, permissions and times, and stderr should say where they are. A problem while saving them should be told on stderr and must not change the test's result.

The keeper process holds the sandbox's mount namespace. Inside it, StartKeeper mounts a tmpfs over /dev/shm, and a second one over kHsaDir when the host has that directory. The files on these mounts exist in memory only and have no counterpart below the sandbox's root. They live as long as something holds the namespace, which in practice means the keeper.

The destructor calls StopKeeper first and looks at QXH_KEEP_SANDBOX only afterwards. By the time it prints "sandbox kept in" and returns, the keeper has been waited for and the two tmpfs mounts are lost with it. The variable therefore keeps the root directory, but not everything the tools saw as their private files.

The HSA directory makes this more confusing, because the result depends on the machine. Where the host has no such directory, nothing is mounted there, and what a tool writes below it goes to the overlay's upper layer in the sandbox, so it is kept. Where the host has one, the tmpfs hides it and the same files vanish. Two developers who keep the same test's sandbox can find different things in it.

One way out is to drop the tmpfs mounts and bind plain directories of the root over both paths. That would need no copying, but it would change what every run works on: /dev/shm would become a disk file system, for all tests, to serve a debugging switch. I prefer to leave the mounts as they are and copy their content out only when the sandbox is kept.

The other option is to leave the keeper alive so that the namespace stays reachable through /proc. That does not work either: the child sets PR_SET_PDEATHSIG to SIGKILL and exits when its socket closes, so it ends with the test process at the latest. It would also leave stray processes behind. A copy is an ordinary directory that can be inspected at any later time.

The order in the destructor is the heart of the change. I read the variable into keep before StopKeeper, and copy while the keeper still holds the mounts. At that point the runs map has just been cleared, so the harness's own runs are finished with and the content should no longer move. The condition also asks for impl_->ready, because a sandbox whose namespace was never set up has no mounts to copy.

Set-up and copying must agree on which tmpfs mounts exist, so I describe them once, in a small table kTmpfsMounts. Each entry has the mount point, the options, the step text for ChildFail, the name of the copy and whether the mount depends on the host having the directory. StartKeeper loops over the table in the same order as now, /dev/shm first and then the HSA directory, with the same flags, the same modes and the same step texts. Its host check still happens before the fork, and the loop in the child allocates nothing, which matters because the test process may have other threads.

The source of a copy is /proc/<keeper>/root followed by the mount point, so the test process can read it without joining the namespace. The targets are dev-shm and etc-hsa directly below the root. The second one appears only where the tmpfs is mounted; elsewhere those files are already in the overlay's upper layer, and a second copy would only raise the question of which one counts.

As an example, take a root of /var/tmp/qxh-a1b2c3 and a tool that writes "abc" to /dev/shm/result with mode 0600. Under the present lines the message names /var/tmp/qxh-a1b2c3, and nothing below it contains result. Under the new lines /var/tmp/qxh-a1b2c3/dev-shm/result holds "abc" with mode 0600, and stderr names the dev-shm directory before the usual message about the kept sandbox. Without the variable, keep is false, nothing is copied and RemoveTree clears the root as it does now.

The copy has to treat file types differently. Regular files go through ReadWhole and WriteAll, which is acceptable for the sizes I expect from test files. Symbolic links are recreated as links, because following one from the test process would resolve it against the host's files. Sockets, FIFOs and devices are skipped: they have no stored content, and opening a FIFO for reading would block the destructor.

Owners, modes and times are worth keeping, since a test about permissions is a likely reason to look at the sandbox in the first place. The owner is set before the mode, because changing the owner can clear mode bits. A directory gets its attributes only after its entries are in place, as filling it would change its modification time. The set-user-ID and set-group-ID bits are left out: the tmpfs is mounted with MS_NOSUID, so they have no effect there, and the copy should not give them one.

I report faults on stderr instead of calling ADD_FAILURE. The harness usually turns its own set-up faults into test failures, but this step runs after the test's work and only because someone wants to look at the result. A full disk during the copy should not make a passing test fail. CopyTree notes the entry that failed and goes on with its siblings, so one unreadable file does not cost the rest of the tree. The line that names the target says "copying", so it stays true even when a fault follows it.

A test can set QXH_KEEP_SANDBOX, create a Sandbox in an inner scope, write /dev/shm/result through WriteFile and remember Root(). After the scope it should find dev-shm/result below that root with the same content and mode. It should include a subdirectory, a symbolic link whose target does not exist, which must come back as a link, and a FIFO, which must neither block nor appear. The test has to remove the kept directory itself.

A check for etc-hsa depends on whether the host has the HSA directory, so the test should branch on that or skip it. A second Sandbox without the variable should leave no root behind, which pins down that ordinary runs still clean up. I also want the existing tests to run on a host with the HSA directory and on one without it, because the table now drives both mounts.

@@ -2,7 +2,7 @@
 //
 // The platform directory, the private /tmp and /etc, the build and source trees under /tmp
 // bound back into that /tmp, and the readers and writers of the sandbox's files, journal and
-// state.
+// state. A sandbox that is kept for inspection also gets copies of its tmpfs mounts.
 //
 // Mount namespace: each Sandbox forks a small keeper process that unshares its mount
 // namespace, makes every mount private, binds the sandbox's tmp/ over /tmp (and, when the
@@ -12,8 +12,14 @@
 // any host /etc/cim/varden/sysmgmt/HSA. Every run joins that namespace with setns() before
 // it execs the tool, so the host's files are never written. The test reaches /etc through
 // /proc/<keeper>/root/etc, i.e. through the same overlay the tools see.
+//
+// Kept sandboxes: with QXH_KEEP_SANDBOX set, the sandbox's directory stays after the test.
+// The tmpfs mounts end with the keeper, so their files are copied into that directory
+// before it stops: /dev/shm to dev-shm, the HSA directory (when a tmpfs hides the host's)
+// to etc-hsa. Otherwise the HSA directory is part of the overlay's upper layer, etc-upper.
 #include "qxharness_internal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -91,6 +97,27 @@
 
 constexpr const char *kHsaDir = "/etc/cim/varden/sysmgmt/HSA";
 
+// The tmpfs mounts of the sandbox's namespace, in the order they are mounted.
+struct TmpfsMount {
+  const char *path;      // the mount point, as the tools see it
+  const char *options;   // the mount's options
+  const char *step;      // the set-up step, for ChildFail
+  const char *copyName;  // the copy's directory in the root of a kept sandbox
+  bool onlyIfOnHost;     // mounted only to hide a directory that the host has
+};
+
+constexpr TmpfsMount kTmpfsMounts[] = {
+    {"/dev/shm", "mode=1777", "tmpfs on /dev/shm", "dev-shm", false},
+    {kHsaDir, "mode=0755", "tmpfs on the HSA directory", "etc-hsa", true},
+};
+constexpr size_t kTmpfsCount = sizeof kTmpfsMounts / sizeof kTmpfsMounts[0];
+
+// Whether a sandbox on this host has the mount.
+bool TmpfsWanted(const TmpfsMount &m) {
+  struct stat st;
+  return !m.onlyIfOnHost || (stat(m.path, &st) == 0 && S_ISDIR(st.st_mode));
+}
+
 int RemoveEntry(const char *path, const struct stat *, int type, struct FTW *) {
   if (type == FTW_DP)
     rmdir(path);
@@ -102,6 +129,84 @@
 // Removes a tree without following symbolic links or crossing into other file systems.
 void RemoveTree(const std::string &path) {
   nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// The copy helpers return false with errno set when they fail.
+
+bool CopyFile(const std::string &from, const std::string &to) {
+  int err = 0;
+  std::optional<std::string> data = ReadWhole(from, true, &err);
+  if (!data) {
+    errno = err;
+    return false;
+  }
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (!WriteAll(fd, data->data(), data->size())) {
+    err = errno;
+    close(fd);
+    errno = err;
+    return false;
+  }
+  return close(fd) == 0;
+}
+
+bool CopyLink(const std::string &from, const std::string &to) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
+  if (n < 0) return false;
+  target[n] = '\0';
+  return symlink(target, to.c_str()) == 0;
+}
+
+// Gives a copy the owner, mode and times of its source. The set-id bits are left out: they
+// have no effect on the sandbox's tmpfs mounts (MS_NOSUID) and must not gain one.
+bool CopyAttributes(const std::string &to, const struct stat &st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return lchown(to.c_str(), st.st_uid, st.st_gid) == 0 &&
+         (S_ISLNK(st.st_mode) || chmod(to.c_str(), st.st_mode & 01777) == 0) &&
+         utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool ListDir(const std::string &path, std::vector<std::string> *names) {
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  errno = 0;
+  while (const struct dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  int err = errno;
+  closedir(dir);
+  errno = err;
+  return err == 0;
+}
+
+// Copies a file, a symbolic link (as a link) or a whole directory to `to`, which must not
+// exist yet. Sockets, FIFOs and devices have no content to keep and are left out. An entry
+// that cannot be copied is noted in `faults`, and the copy goes on with the next one.
+void CopyTree(const std::string &from, const std::string &to, std::vector<std::string> *faults) {
+  struct stat st;
+  std::vector<std::string> names;
+  bool ok = lstat(from.c_str(), &st) == 0;
+  if (ok) {
+    if (S_ISREG(st.st_mode))
+      ok = CopyFile(from, to);
+    else if (S_ISLNK(st.st_mode))
+      ok = CopyLink(from, to);
+    else if (S_ISDIR(st.st_mode))
+      ok = mkdir(to.c_str(), 0700) == 0 && ListDir(from, &names);
+    else
+      return;
+  }
+  if (!ok) {
+    faults->push_back(from + ": " + ErrnoText(errno));
+    return;
+  }
+  for (const std::string &name : names) CopyTree(from + "/" + name, to + "/" + name, faults);
+  // Last, because filling a directory changes its times.
+  if (!CopyAttributes(to, st)) faults->push_back(to + ": " + ErrnoText(errno));
 }
 
 std::string TempBase() {
@@ -169,6 +274,22 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Copies the files of the tmpfs mounts into the root of a sandbox that is kept, while its
+// keeper still holds them. A fault is told on stderr and is no test failure: looking into
+// a sandbox must not change the result of its test.
+void CopyTmpfsMounts(pid_t keeper, const std::string &root) {
+  for (const TmpfsMount &m : kTmpfsMounts) {
+    if (!TmpfsWanted(m)) continue;
+    std::string from = "/proc/" + std::to_string(keeper) + "/root" + m.path;
+    std::string to = root + "/" + m.copyName;
+    fprintf(stderr, "qxharness: copying the sandbox's %s to %s\n", m.path, to.c_str());
+    std::vector<std::string> faults;
+    CopyTree(from, to, &faults);
+    for (const std::string &fault : faults)
+      fprintf(stderr, "qxharness: cannot copy %s\n", fault.c_str());
+  }
 }
 
 }  // namespace
@@ -217,8 +338,9 @@
 
 bool Sandbox::Impl::StartKeeper() {
   std::string overlayOpts = "lowerdir=/etc,upperdir=" + etcUpper + ",workdir=" + etcWork;
-  struct stat st;
-  bool hostHasHsaDir = stat(kHsaDir, &st) == 0 && S_ISDIR(st.st_mode);
+  // Decided before the fork, while the host's own directories are in view.
+  bool wanted[kTmpfsCount];
+  for (size_t i = 0; i < kTmpfsCount; ++i) wanted[i] = TmpfsWanted(kTmpfsMounts[i]);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     ADD_FAILURE() << "qxharness: socketpair: " << ErrnoText(errno);
@@ -282,10 +404,11 @@
     }
     if (mount("overlay", "/etc", "overlay", 0, overlayOpts.c_str()) != 0)
       ChildFail(ctl, "overlay on /etc");
-    if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-      ChildFail(ctl, "tmpfs on /dev/shm");
-    if (hostHasHsaDir && mount("tmpfs", kHsaDir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-      ChildFail(ctl, "tmpfs on the HSA directory");
+    for (size_t i = 0; i < kTmpfsCount; ++i) {
+      const TmpfsMount &m = kTmpfsMounts[i];
+      if (wanted[i] && mount("tmpfs", m.path, "tmpfs", MS_NOSUID | MS_NODEV, m.options) != 0)
+        ChildFail(ctl, m.step);
+    }
     if (unlink("/etc/redhat-release") != 0 && errno != ENOENT)
       ChildFail(ctl, "hide /etc/redhat-release");
     if (write(ctl, "ok", 2) != 2) _exit(1);
@@ -470,9 +593,12 @@
     }
   }
   impl_->runs.clear();
+  const bool keep = getenv("QXH_KEEP_SANDBOX") != nullptr;
+  // The tmpfs mounts end with the keeper, so their files are copied out before it stops.
+  if (keep && impl_->ready) CopyTmpfsMounts(impl_->keeper, impl_->root);
   impl_->StopKeeper();
   if (impl_->root.empty()) return;
-  if (getenv("QXH_KEEP_SANDBOX") != nullptr) {
+  if (keep) {
     fprintf(stderr, "qxharness: sandbox kept in %s\n", impl_->root.c_str());
     return;
   }
